The material tests repeat themselves in ways that hide what they check. The renderer tests spell out the same steps each time an object gets a mesh renderer with a shared material. The white, opaque black, green and dark grey that the checks compare are written as raw numbers, in several spots. The shader test looks up the same name several times and reads the result without stopping if it is missing, so an absent shader would crash the run. Make the setup and the expected values read clearly, let a missing shader fail cleanly, and keep the present checks as strict.

These tests are mostly about one idea, that a renderer shares its material until it is asked for its own. In ARendererCopiesItsMaterialOnlyWhenAskedForItsOwn the setup takes seven lines before anything interesting happens: a colour on the shared material, two objects, two addComponent calls and two setSharedMaterial calls. RenderersFadeThroughTintable repeats the addComponent and setSharedMaterial pair. A reader has to confirm that the copies of this setup really do the same thing before trusting the checks.

The colours have the same problem. Green is written as {0, 1, 0, 1} when it is set on the shared material, and then twice more as glm::vec4(0, 1, 0, 1) in the expectations. The dark grey appears once in the setColor call and once in the expectation. The property test writes glm::vec4(0, 0, 0, 1) for both _SpecColor and _Emission. If someone changes one of these numbers and misses its partner, the test fails for a reason that has nothing to do with materials.

The shader test has a sharper weakness. Shaders::find returns nullptr for an unknown name, and the loop before these lines only uses EXPECT_TRUE, which records a failure and carries on. The following lines then call find again and dereference the result at once. The lookup of 2D/Zbuf/UnlitAlphaMulti is written three times there, so the repetition and the missing guard sit in the same place.

Take the case where 2D/Zbuf/UnlitAlphaMulti is no longer known. With the present lines the loop reports that name, and then transparent() is called through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines the loop still reports the name, the ASSERT_TRUE on the three pointers fails, and the test returns before anything is dereferenced. With the name present, the same five properties are checked as today: the cross-fade is transparent, writes depth and uses ShaderProgram::AlphaMulti, the colouring shader writes depth, and the opacity shader does not.

I keep EXPECT_TRUE in the loop instead of turning it into an assertion. A fatal check there would stop at the first missing name, whereas the loop now lists each missing one. The guard belongs after the loop, where the pointers are about to be read. Its cost is that a missing shader also skips the setShader checks further down, but today that case would probably not reach them either.

For the setup I add a small static helper to the fixture, addRenderer, which takes the object and the material, adds the MeshRenderer, assigns the shared material and returns the renderer. I considered letting it create the object from a name as well. The Tintable test needs the object itself, because it calls getComponent on it, so passing the object in suits both tests and keeps the creation visible. The helper calls setSharedMaterial and not setOwnMaterial, because the latter would mark the material as the renderer's alone and defeat the sharing under test.

The order of construction shifts slightly. At present both objects exist before either gets its renderer; with the helper, the first object receives its renderer and material before the second object is created. Both renderers still hold the same pointer before material() is first called, and that is the condition the checks depend on. Nothing in this test looks at the order in which the components were made.

The repeated colours become constants of the fixture: kWhite, kOpaqueBlack, kGreen and kDarkGrey. I make them class members so that the test bodies find them through the fixture first, without risk of a clash with a name from an included header. For the values, the example is the copied material: ra is given 0.22, 0.22, 0.22, 1 and its sharedMaterial() must return exactly that, while shared and rb must still read 0, 1, 0, 1. Both halves hold before and after, since each constant carries the same four numbers as the literals it replaces.

I leave colours that appear once alone. The yellow given to rb's own material is never compared with anything, so a name for it would add nothing, and the 0.25 alpha in the fade is clearer next to its check. The opaque black deserves a short comment, because its alpha of 1 is part of the default that the test pins down, and _SubColor beside it is checked for an alpha of 0.

No check is dropped and no comparison is loosened. The one behavioural difference is the added assertion, which matters when a shader lookup returns null. Since the change is confined to the tests themselves, no further test is needed; what has to hold is that these four cases still pass, and that the messages attached to the comparisons remain, so that a failure explains itself as well as it does now.

@@ -15,14 +15,28 @@
 // renderer uses at the moment, while material() first puts a private copy in its place if it has
 // none. Writes through material() or through Tintable must therefore leave the shared object as it
 // was. The fixture supplies the engine that creates the game objects.
-class MaterialTest : public test::SceneTest {};
+class MaterialTest : public test::SceneTest {
+protected:
+    static inline const glm::vec4 kWhite{1.0f};
+    // The default of colours that add light: they add none, and the alpha is still 1.
+    static inline const glm::vec4 kOpaqueBlack{0, 0, 0, 1};
+    static inline const glm::vec4 kGreen{0, 1, 0, 1};
+    static inline const glm::vec4 kDarkGrey{0.22f, 0.22f, 0.22f, 1};
+
+    // Gives the object a mesh renderer that uses the material as it is, without a copy.
+    static MeshRenderer& addRenderer(GameObject* o, const MaterialPtr& shared) {
+        auto& r = o->addComponent<MeshRenderer>();
+        r.setSharedMaterial(shared);
+        return r;
+    }
+};
 }  // namespace
 
 TEST_F(MaterialTest, PropertiesNeverSetReadAsTheirDefaults) {
     Material m("plain");
-    EXPECT_EQ(m.color(), glm::vec4(1.0f)) << "_Color: white";
-    EXPECT_EQ(m.color("_SpecColor"), glm::vec4(0, 0, 0, 1)) << "no highlight";
-    EXPECT_EQ(m.color("_Emission"), glm::vec4(0, 0, 0, 1)) << "no glow";
+    EXPECT_EQ(m.color(), kWhite) << "_Color: white";
+    EXPECT_EQ(m.color("_SpecColor"), kOpaqueBlack) << "no highlight";
+    EXPECT_EQ(m.color("_Emission"), kOpaqueBlack) << "no glow";
     EXPECT_EQ(m.color("_SubColor").w, 0.0f) << "no second picture until a fade weights it";
     EXPECT_FALSE(m.mainTexture());
     EXPECT_EQ(m.textureScaleOffset("_MainTex"), glm::vec4(1, 1, 0, 0));
@@ -38,12 +52,17 @@
     const char* names[] = {"Standard", "Unlit", "Transparent/Diffuse", "Particles/Additive", "2D/Zbuf/UnlitAlphaMulti",
                            "2D/Zbuf/UnlitAlphaColoring", "2D/UnlitAlpha Opacity", "Skybox/Gradient", "Skybox/Panoramic"};
     for (const char* n : names) EXPECT_TRUE(Shaders::find(n)) << n;
+    const ShaderInfo* crossFade = Shaders::find("2D/Zbuf/UnlitAlphaMulti");
+    const ShaderInfo* coloring = Shaders::find("2D/Zbuf/UnlitAlphaColoring");
+    const ShaderInfo* opacity = Shaders::find("2D/UnlitAlpha Opacity");
+    // The loop above names a missing shader; here the test stops before reading through a null pointer.
+    ASSERT_TRUE(crossFade && coloring && opacity);
     // The cross-fade draws over what is behind it but still hides what it covers; the blur's copies do not.
-    EXPECT_TRUE(Shaders::find("2D/Zbuf/UnlitAlphaMulti")->transparent());
-    EXPECT_TRUE(Shaders::find("2D/Zbuf/UnlitAlphaMulti")->depthWrite);
-    EXPECT_EQ(Shaders::find("2D/Zbuf/UnlitAlphaMulti")->program, ShaderProgram::AlphaMulti);
-    EXPECT_TRUE(Shaders::find("2D/Zbuf/UnlitAlphaColoring")->depthWrite);
-    EXPECT_FALSE(Shaders::find("2D/UnlitAlpha Opacity")->depthWrite);
+    EXPECT_TRUE(crossFade->transparent());
+    EXPECT_TRUE(crossFade->depthWrite);
+    EXPECT_EQ(crossFade->program, ShaderProgram::AlphaMulti);
+    EXPECT_TRUE(coloring->depthWrite);
+    EXPECT_FALSE(opacity->depthWrite);
 
     Material m("m");
     // Emptied here so that the line looked for below can only come from the calls that follow.
@@ -56,22 +75,18 @@
 
 TEST_F(MaterialTest, ARendererCopiesItsMaterialOnlyWhenAskedForItsOwn) {
     auto shared = std::make_shared<Material>("grassground");
-    shared->setColor({0, 1, 0, 1});
-    GameObject* a = engine().createObject("a");
-    GameObject* b = engine().createObject("b");
-    auto& ra = a->addComponent<MeshRenderer>();
-    auto& rb = b->addComponent<MeshRenderer>();
-    ra.setSharedMaterial(shared);
-    rb.setSharedMaterial(shared);
+    shared->setColor(kGreen);
+    auto& ra = addRenderer(engine().createObject("a"), shared);
+    auto& rb = addRenderer(engine().createObject("b"), shared);
 
     // Damage darkens one wreck, not every object made of the same material.
-    ra.material().setColor({0.22f, 0.22f, 0.22f, 1});
+    ra.material().setColor(kDarkGrey);
     // Both renderers held the same pointer until material() gave the first one a copy. Green
     // therefore stays in the shared material and in the second renderer, while sharedMaterial() of
     // the first now returns the dark copy.
-    EXPECT_EQ(shared->color(), glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(rb.sharedMaterial()->color(), glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(ra.sharedMaterial()->color(), glm::vec4(0.22f, 0.22f, 0.22f, 1));
+    EXPECT_EQ(shared->color(), kGreen);
+    EXPECT_EQ(rb.sharedMaterial()->color(), kGreen);
+    EXPECT_EQ(ra.sharedMaterial()->color(), kDarkGrey);
     EXPECT_EQ(ra.sharedMaterial()->name(), "grassground (Instance)") << "the first word of the name is still the material's";
     // Addresses are compared, because a fresh copy with equal values would look the same
     // otherwise.
@@ -85,14 +100,13 @@
     // material() call on the next line.
     EXPECT_EQ(rb.sharedMaterial(), glow);
     rb.material().setColor({1, 1, 0, 1});
-    EXPECT_EQ(glow->color(), glm::vec4(1.0f)) << "the asset stays as it was";
+    EXPECT_EQ(glow->color(), kWhite) << "the asset stays as it was";
 }
 
 TEST_F(MaterialTest, RenderersFadeThroughTintable) {
     auto shared = std::make_shared<Material>("m");
     GameObject* o = engine().createObject("o");
-    auto& r = o->addComponent<MeshRenderer>();
-    r.setSharedMaterial(shared);
+    auto& r = addRenderer(o, shared);
     // Asking for the interface finds the renderer that implements it. The cast in the next line
     // turns the renderer's address into that of its Tintable base, so the two pointers can be
     // compared.
